TDirMon can report one rename as two unrelated changes. When the records of other changes, or of another rename, stand between the old name and the new name in the same batch, the handlers get OnDeleted for the old name and OnCreated for the new one. The file never left the folder, and inotify does not promise that the two halves are adjacent. Such a rename should arrive as a single OnRenamed, fired ahead of the changes that stood between its halves. Adjacent renames, and files moved in or out, should be reported as they are today.

Deliver walks the records of a batch and remembers at most one unfinished rename. On faRenamedOldName it stores the name and cookie in the wait thread object and sets FRenamePending. The next record decides what becomes of that name. If it is the faRenamedNewName with the same cookie, OnRenamed fires. Any other record first goes through flushRename, which clears the pending state and fires OnDeleted for the old name.

So the code only recognises a rename whose two halves are direct neighbours. The comment in flushRename says that the partner never came and the file left the folder, but at that point the code has looked one record ahead at most. The inotify documentation says that the two move events are usually consecutive but that this is not guaranteed, which is why they carry a cookie. The cookie is compared here, but by then an intervening record has already thrown the old name away.

Take a batch with old name "a" and cookie 1, then a modification of "x", then new name "b" and cookie 1. Today the second record flushes, so OnDeleted fires for "a" and OnModified for "x". The third record finds nothing pending and fires OnCreated for "b". A handler that keeps state per file drops what it knew about "a" and treats "b" as new. With the pairing done first, OnRenamed fires from "a" to "b", followed by OnModified for "x".

Two overlapping renames fare worse. Suppose the batch holds old "a" with cookie 1, old "b" with cookie 2, new "b" with cookie 1 and new "c" with cookie 2. Today that gives OnDeleted for "a", OnDeleted for "b", OnCreated for "b" and OnCreated for "c", so both renames are lost. The right answer is OnRenamed from "a" to "b" and then from "b" to "c".

The second example also rules out the smallest fix, which is to keep the single pending slot and stop flushing it on unrelated records. One slot cannot hold two old names at once. I would need a collection of pending names, plus a rule for when each of them counts as deleted. The whole batch is already in memory when Deliver starts, so I prefer to pair the halves up front. One pass collects the cookies of the old names and maps a cookie to its new name once the matching second half turns up. After that, each record can be judged on its own, and flushRename has no purpose left. The pass needs only hash lookups, which suits a batch that may hold thousands of records better than a search ahead from every old name.

The next question is when a separated rename should fire. I choose the position of the old name. The kernel reports a move after it has happened, so by the time the first half is recorded the file already has its new name. A modification of "b" recorded between the halves therefore makes sense to a handler only if it has already heard that "a" became "b". Firing at the new name would deliver that modification first, for a name the handler does not know. For adjacent halves the two positions give the same sequence of events.

The unpaired cases keep their results. An old name without a later partner in the batch fires OnDeleted at its own record. Today that event waits for the next record or the end of the batch, but nothing fires in between, so the order is the same. A new name without an earlier partner still fires OnCreated. If a new name came before the old name with the same cookie, the pass would not pair them, and the result would stay OnCreated followed by OnDeleted. Halves that fall into different batches also stay as they are, because the flush after the loop already ends every pending rename with its batch.

One consequence concerns monitors without an OnRenamed handler. For a separated rename they get OnDeleted and OnCreated today, and afterwards they get neither. That is already what happens to them with adjacent halves, so the behaviour becomes consistent.

Handlers may stop or destroy the monitor, so I have to keep the rule that nothing of it is touched afterwards. Each record now fires at most one handler, and the loop checks Batch.Abandoned before the next one. The changed lambda therefore no longer needs to return that state, and the map of pairs is a local variable. Deliver also stops using the wait thread object. Its rename fields probably have no other user, but that has to be checked before anyone removes them from the class.

Tests should pin down that an ordinary rename gives exactly one OnRenamed, that a move out gives OnDeleted and that a move in gives OnCreated. The interleaved order is harder to test, because real file operations cannot force it reliably and the halves may also land in separate reads. A dependable test would have to feed Deliver a prepared batch with the two sequences above and compare the exact order of events.

@@ -4,7 +4,9 @@
 #include "platform/TNativeName.h"
 #include "support/EDirMonError.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <cerrno>
 #include <exception>
@@ -32,6 +34,22 @@
     }
 }
 
+// The renames with both halves in the batch, the old name first: cookie -> new name.
+// inotify does not promise that the halves are adjacent: records of other changes,
+// or the halves of other renames, may stand between them.
+QHash<quint32, QString> PairRenames(const TDirMonBatch &batch)
+{
+    QSet<quint32> left;
+    QHash<quint32, QString> renames;
+    for (const TDirMonRecord &record : batch.Records) {
+        if (record.Action == TDirMonRecord::faRenamedOldName)
+            left.insert(record.Cookie);
+        else if (record.Action == TDirMonRecord::faRenamedNewName && left.contains(record.Cookie))
+            renames.insert(record.Cookie, record.Name);
+    }
+    return renames;
+}
+
 } // namespace
 
 TDirMon::TDirMon(QObject *Owner)
@@ -211,19 +229,10 @@
 {
     // Every handler may stop, restart or destroy the monitor; after each one,
     // nothing of this monitor is touched unless the batch still stands.
-    TWaitThread *thread = FWatchThread.get();
-    auto changed = [this, &Batch](const TFileChangedEvent &event, const QString &name) {
+    const QHash<quint32, QString> renames = PairRenames(Batch);
+    auto changed = [this](const TFileChangedEvent &event, const QString &name) {
         if (TFileChangedEvent handler = event)
             handler(this, name);
-        return !Batch.Abandoned;
-    };
-    auto flushRename = [&]() {
-        if (!thread->FRenamePending)
-            return true;
-        // The old name's partner never came: the file left the folder.
-        thread->FRenamePending = false;
-        const QString from = thread->FRenamedFrom;
-        return changed(OnDeleted, from);
     };
 
     for (const TDirMonRecord &record : Batch.Records) {
@@ -231,37 +240,30 @@
             return;
         switch (record.Action) {
         case TDirMonRecord::faAdded:
-            if (flushRename())
+            changed(OnCreated, record.Name);
+            break;
+        case TDirMonRecord::faRemoved:
+            changed(OnDeleted, record.Name);
+            break;
+        case TDirMonRecord::faModified:
+            changed(OnModified, record.Name);
+            break;
+        case TDirMonRecord::faRenamedOldName:
+            // The file has its new name already, so the rename is reported here, ahead
+            // of the changes recorded between its halves.
+            if (const auto to = renames.constFind(record.Cookie); to != renames.cend()) {
+                if (TFileRenamedEvent handler = OnRenamed)
+                    handler(this, record.Name, *to);
+            } else {
+                // No new name follows in the batch: the file left the folder.
+                changed(OnDeleted, record.Name);
+            }
+            break;
+        case TDirMonRecord::faRenamedNewName:
+            // Reported with its old name, or else moved in from outside the folder.
+            if (!renames.contains(record.Cookie))
                 changed(OnCreated, record.Name);
             break;
-        case TDirMonRecord::faRemoved:
-            if (flushRename())
-                changed(OnDeleted, record.Name);
-            break;
-        case TDirMonRecord::faModified:
-            if (flushRename())
-                changed(OnModified, record.Name);
-            break;
-        case TDirMonRecord::faRenamedOldName:
-            if (flushRename()) {
-                thread->FRenamedFrom = record.Name;
-                thread->FRenamedCookie = record.Cookie;
-                thread->FRenamePending = true;
-            }
-            break;
-        case TDirMonRecord::faRenamedNewName:
-            if (thread->FRenamePending && thread->FRenamedCookie == record.Cookie) {
-                thread->FRenamePending = false;
-                const QString from = thread->FRenamedFrom;
-                if (TFileRenamedEvent handler = OnRenamed)
-                    handler(this, from, record.Name);
-            } else if (flushRename()) {
-                // Moved in from outside the folder.
-                changed(OnCreated, record.Name);
-            }
-            break;
-        }
-    }
-    if (!Batch.Abandoned)
-        flushRename();
-}
+        }
+    }
+}
